On the relay entry page, the player can only choose stages one runner at a time, by stepping each row's cell. There is no quick way to complete a half-finished selection or to start over. The player should be able to have the remaining open stages filled by the same ranking the computer schools use, with the picks already made left alone. He should also be able to clear the whole selection, and to take back either action until he next changes a cell by hand or leaves the page. The computer's own stage choices must stay exactly as they are.

The relay's entry page is a set of hooks handed to koukou_list_page, and the only hook that changes an entry is relay_page_step. It moves one runner's cell by one stage through entry_stage_step, then returns. The hook meant for the page's own clicks is no_extra, which always returns false, so the relay page offers no action beyond stepping cells. On a course of several stages with fifteen runners on the list, that means many clicks before stage_check finds exactly one runner on every stage.

The knowledge needed to fill a selection is already there. koukou_entry_computer_choice ranks one school's runners for each pass with pass_key, breaks ties in id order, and hands out pass.stages by a running count. It assumes that it starts from an empty selection, though: every runner begins at NOT_RUN and no stage is occupied. If the page simply wrote its result over the player's picks, it would destroy them. If it wrote the result only to unentered runners, two runners could land on one stage.

So I want one routine that does the ranking passes and also knows which stages already have a runner. I move the pass loop out of koukou_entry_computer_choice into fill_open_stages, which takes the runners, their present stages and a count of runners per stage. The page calls it with the player's picks, and the computer choice calls it with all counts at zero. A second, page-only version of the loop would be a smaller change to the existing function, but the player's fill and the computer's choice could then drift apart without anyone noticing.

The running count needs care. A pass applies when count minus pass.first_count falls inside its stage_count, so later passes depend on how many places earlier ones have used. If an occupied stage were just ignored, the count would lag and a later pass might never come into range. fill_open_stages therefore lets an occupied stage use up its place: it advances both c and count past it before it looks at the range.

Take two passes as an example. The first has first_count 0 and stages 0 and 2, the second has first_count 2 and stage 1, and the player has put runner A on stage 2. Today nothing on the page fills the other stages, and the check stops at stage 0 with a count of 0. With the new routine, the best remaining runner of the first pass gets c = 0 and stage 0. The next one meets stage 2, which is occupied, so count becomes 2 and that runner is passed over. In the second pass c is 0, and the best runner still free gets stage 1. Runner A keeps stage 2.

With every count at zero, the skipping loop never runs, and what remains is the present logic: the same keys, the same stable sort, the same range test and the same increments. The one structural difference is takes_part, which now guards the whole call instead of each assignment. For a school outside the meet the present code only advances a local count and leaves every stage at NOT_RUN, so the outcome is the same. The returned n does not change either, which matters because the simulator and a test that expects 15 both call this function.

Third-years need separate treatment. Where d.third_years_out is 1, pass_key ranks them last with THIRD_YEAR_KEY but does not forbid them, while relay_page_step refuses to change them and relay_cell draws no cell for them. If the fill ever reached one, the player would have an entry that he could neither see in its row nor step. The page therefore passes only selectable runners to the fill. The condition already stands in three places, and the fill would be a fourth, so I give it a name, left_out, and use it in all of them.

Injured runners are not removed. pass_key gives them NO_RACE_TIME_F, which puts them behind fit runners with ordinary keys but still lets them be chosen when nobody better is free. That is the computer's rule, and the request is for that same rule, so the fill keeps it. A player who disagrees can step the cell afterwards.

A stage with two runners on it counts as occupied. The fill does not guess which of the two the player meant to keep, and stage_check still refuses the selection with the same count page. The check and the fill both need the number of runners per stage, so they share count_stage_runners. The check still walks the stages in order and reports the first one whose count is not 1.

Clearing a whole selection with one click is risky without a way back, and a fill may also give a result the player does not want. Both actions go through apply_entries, which notes the previous entries before it writes the new ones. If an action changes nothing, such as filling a complete selection, it returns early and keeps the older undo state, so a useless click does not cost the player his way back.

One level of undo is enough, but it has to end at the right moment. If the player fills, steps a cell and then takes the fill back, restoring the older entries would also wipe the manual step. relay_page_step therefore sets undo->n to 0 after a successful change. The undo record lives on the stack of koukou_ekiden_entry beside the page object, so it is also gone once the player leaves for another screen. I prefer that to a global, which could carry entries over into another relay.

The labels go on the line of the selection hint at y 660. The hint has 18 full-width characters in font16, so from x 10 it ends at x 298, and the first label starts at x 320. The undo label is dim while there is nothing to take back, so the drawing has to know the undo state. koukou_entry_draw keeps its signature and becomes a thin call of draw_relay_page with false, which leaves the wrappers of the four relays working. stage_check redraws through relay_page_draw instead, because otherwise the undo label would turn dim after a failed check although it still works.

relay_page_extra redraws and pauses after a handled click, and returns true only then, which is what koukou_list_page_ops asks of that hook. When no label is clicked it returns false, as no_extra does now, so the remaining clicks of the page are still tested. The track meets pass their own extra hook and are not affected.

Tests should pin down three things. First, filling an empty selection gives the stages that koukou_entry_computer_choice returns, at least while the selectable runners suffice. Second, a fill around existing picks leaves those picks alone and puts one runner on each open stage. Third, undo restores the entries after a fill and after a clear, and is no longer offered once a cell has been stepped. The existing checks of the computer choice should pass as they stand.

@@ -23,6 +23,17 @@
 // rank after every runner with a smaller key.
 constexpr double THIRD_YEAR_KEY = 9360001.0;
 
+// The relay page's bulk actions: labels on the line of the selection hint, right of its text
+// (which ends at x 298).
+struct action_label {
+  int x;
+  const char* text;
+};
+constexpr int ACTION_Y = 660;
+constexpr action_label ACTION_FILL{320, "空き区間をおまかせ"};
+constexpr action_label ACTION_CLEAR{490, "全員解除"};
+constexpr action_label ACTION_UNDO{580, "元に戻す"};
+
 // An out-of-range school never takes part; a null flag admits every school; otherwise the school's
 // member flag must be exactly 1.
 bool takes_part(const koukou_relay_desc& d, int school) {
@@ -34,11 +45,16 @@
 // to 1.
 bool player_chooses() { return vacation_active != 1 && game_flags[GF_NO_KOUKOU_COACHING] != 1; }
 
+// A third-year of a relay that leaves them out: ranked last, without an entry cell.
+bool left_out(const koukou_relay_desc& d, const senshu_koukou_rec& r) {
+  return d.third_years_out == 1 && r.grade == 3;
+}
+
 // Key of a runner in a ranking pass over d metres.
 double pass_key(const koukou_relay_desc& d, const senshu_koukou_rec& r, double dist) {
   // The checks run in order: excluded third-years first, then runners already counted as
   // qualified, then the injured.
-  if (d.third_years_out == 1 && r.grade == 3) return THIRD_YEAR_KEY;
+  if (left_out(d, r)) return THIRD_YEAR_KEY;
   // Skips a runner of a school in the ekidenkoukou field who already has a yosenkoukou stage for
   // the current grade; grades 1..3 index 0..2.
   if (d.skip_qualified == 1 && r.koukou_id >= 0 && r.koukou_id < KOUKOU_COUNT &&
@@ -51,6 +67,50 @@
   return r.curve_a * dist * dist + r.curve_b * dist;
 }
 
+// Counts the runners among ids[0..n) entered on each stage of the relay.
+void count_stage_runners(const koukou_relay_desc& d, const int32_t* ids, int n, int (&filled)[MAX_STAGES]) {
+  std::memset(filled, 0, sizeof filled);
+  for (int j = 0; j < n; ++j) {
+    const int32_t e = koukou_entry(senshu_koukou_table[ids[j]], d.krelay);
+    if (e >= 0 && e < MAX_STAGES) ++filled[e];
+  }
+}
+
+// The computer's passes over one school's runners ids[0..n) (ids ascending, n at most ROWS).
+// Runners whose stages[j] is set keep it; the others get the stages that filled counts no runner
+// on. The world is not changed.
+void fill_open_stages(const koukou_relay_desc& d, const int32_t* ids, int n, const int (&filled)[MAX_STAGES],
+                      int32_t* stages) {
+  // each pass ranks the school's runners as the country-wide ranking orders
+  // them: by key, ties in id order
+  int order[ROWS];
+  double keys[ROWS];
+  int count = 0;
+  for (int p = 0; p < d.pass_count; ++p) {
+    const koukou_entry_pass& pass = d.passes[p];
+    for (int j = 0; j < n; ++j) {
+      order[j] = j;
+      keys[j] = pass_key(d, senshu_koukou_table[ids[j]], pass.distance);
+    }
+    std::stable_sort(order, order + n, [&keys](int a, int b) { return keys[a] < keys[b]; });
+    for (int k = 0; k < n; ++k) {
+      const int j = order[k];
+      if (stages[j] != NOT_RUN) continue;
+      int c = count - pass.first_count;
+      // A stage that already has a runner uses up its place, so the later passes still come into
+      // range.
+      while (c >= 0 && c < pass.stage_count && filled[pass.stages[c]] > 0) {
+        ++c;
+        ++count;
+      }
+      // As in the country-wide pass, a runner is counted only when c falls in range.
+      if (c < 0 || c >= pass.stage_count) continue;
+      stages[j] = pass.stages[c];
+      ++count;
+    }
+  }
+}
+
 void banner(const koukou_relay_desc& d) { entry_opening_panel(d.banner_title); }
 
 // The player's runners in id order (always 15 in a sound world).
@@ -62,18 +122,38 @@
   return n;
 }
 
+// The entries as they stood before the last bulk action; a change by hand drops them.
+struct bulk_undo {
+  int n = 0;  // runners noted; 0: nothing to take back
+  int32_t ids[ROWS] = {};
+  int32_t entries[ROWS] = {};
+};
+
+// One visit of the relay's page: the relay and what can be taken back.
+struct relay_page {
+  const koukou_relay_desc* d;
+  bulk_undo* undo;
+};
+
+// Defined with the rest of the page's drawing below.
+void draw_relay_page(const koukou_relay_desc& d, bool can_undo);
+
+void relay_page_draw(const void* c) {
+  const relay_page& page = *static_cast<const relay_page*>(c);
+  draw_relay_page(*page.d, page.undo->n > 0);
+}
+
 // The check behind "大会へ進む＞＞": true when every stage has exactly one runner.
-bool stage_check(const koukou_relay_desc& d) {
+bool stage_check(const relay_page& page) {
   int32_t ids[ROWS];
   const int n = player_runners(ids);
+  int filled[MAX_STAGES];
+  count_stage_runners(*page.d, ids, n, filled);
   // The first stage with no runner or with several shows the count page and fails the check.
   for (int k = 0; k < race_stage_count; ++k) {
-    int count = 0;
-    for (int j = 0; j < n; ++j)
-      if (koukou_entry(senshu_koukou_table[ids[j]], d.krelay) == k) ++count;
-    if (count != 1) {
-      entry_stage_count_page(k, count);
-      koukou_entry_draw(d);
+    if (filled[k] != 1) {
+      entry_stage_count_page(k, filled[k]);
+      relay_page_draw(&page);
       click_pause();
       return false;
     }
@@ -82,29 +162,99 @@
   return true;
 }
 
-// The relay's hooks of the list page.
-struct relay_page {
-  const koukou_relay_desc* d;
-};
-void relay_page_draw(const void* c) { koukou_entry_draw(*static_cast<const relay_page*>(c)->d); }
+// The relay's other hooks of the list page.
 bool relay_page_confirm(const void* c) {
   // With no stages, confirming always succeeds.
   if (race_stage_count < 1) {
     click_pause();
     return true;
   }
-  return stage_check(*static_cast<const relay_page*>(c)->d);
+  return stage_check(*static_cast<const relay_page*>(c));
 }
 bool relay_page_step(const void* c, int id, int button) {
-  const koukou_relay_desc& d = *static_cast<const relay_page*>(c)->d;
+  const relay_page& page = *static_cast<const relay_page*>(c);
+  const koukou_relay_desc& d = *page.d;
   senshu_koukou_rec& r = senshu_koukou_table[id];
   // Excluded third-years cannot be changed; false also ends the button checks for that row.
-  if (d.third_years_out == 1 && r.grade == 3) return false;
+  if (left_out(d, r)) return false;
   koukou_set_entry(r, d.krelay, entry_stage_step(koukou_entry(r, d.krelay), button));
+  // Taking back an earlier bulk action would now wipe this step as well.
+  page.undo->n = 0;
   return true;
 }
-// The extra hook handles nothing, so the checks after it still run.
-bool no_extra(const void*) { return false; }
+
+// The player's runners whose cell can be changed, in id order.
+int selectable_runners(const koukou_relay_desc& d, int32_t* ids) {
+  int32_t all[ROWS];
+  const int total = player_runners(all);
+  int n = 0;
+  for (int j = 0; j < total; ++j) {
+    const senshu_koukou_rec& r = senshu_koukou_table[all[j]];
+    if (r.grade >= 1 && r.grade <= 3 && !left_out(d, r)) ids[n++] = all[j];
+  }
+  return n;
+}
+
+// Enters ids[0..n) on their new stages and notes the old ones. When nothing would change, the
+// older note stays.
+void apply_entries(const relay_page& page, const int32_t* ids, const int32_t* stages, int n) {
+  const int krelay = page.d->krelay;
+  bulk_undo before;
+  bool changed = false;
+  for (int j = 0; j < n; ++j) {
+    before.ids[j] = ids[j];
+    before.entries[j] = koukou_entry(senshu_koukou_table[ids[j]], krelay);
+    if (before.entries[j] != stages[j]) changed = true;
+  }
+  if (!changed) return;
+  before.n = n;
+  for (int j = 0; j < n; ++j) koukou_set_entry(senshu_koukou_table[ids[j]], krelay, stages[j]);
+  *page.undo = before;
+}
+
+// Fills the stages without a runner by the computer's passes; the player's picks stay.
+void fill_selection(const relay_page& page) {
+  const koukou_relay_desc& d = *page.d;
+  int32_t ids[ROWS], stages[ROWS];
+  const int n = selectable_runners(d, ids);
+  int filled[MAX_STAGES];
+  count_stage_runners(d, ids, n, filled);
+  for (int j = 0; j < n; ++j) stages[j] = koukou_entry(senshu_koukou_table[ids[j]], d.krelay);
+  fill_open_stages(d, ids, n, filled, stages);
+  apply_entries(page, ids, stages, n);
+}
+
+void clear_selection(const relay_page& page) {
+  int32_t ids[ROWS], stages[ROWS];
+  const int n = selectable_runners(*page.d, ids);
+  for (int j = 0; j < n; ++j) stages[j] = NOT_RUN;
+  apply_entries(page, ids, stages, n);
+}
+
+void undo_selection(const relay_page& page) {
+  bulk_undo& undo = *page.undo;
+  for (int j = 0; j < undo.n; ++j)
+    koukou_set_entry(senshu_koukou_table[undo.ids[j]], page.d->krelay, undo.entries[j]);
+  undo.n = 0;
+}
+
+bool action_clicked(const action_label& a) { return label_clicked(a.x, ACTION_Y, a.text) != 0; }
+
+// The bulk actions; false when none was clicked, so the checks after the hook still run.
+bool relay_page_extra(const void* c) {
+  const relay_page& page = *static_cast<const relay_page*>(c);
+  if (action_clicked(ACTION_FILL))
+    fill_selection(page);
+  else if (action_clicked(ACTION_CLEAR))
+    clear_selection(page);
+  else if (page.undo->n > 0 && action_clicked(ACTION_UNDO))
+    undo_selection(page);
+  else
+    return false;
+  relay_page_draw(c);
+  click_pause();
+  return true;
+}
 
 }  // namespace
 
@@ -193,8 +343,8 @@
   }
 }
 
-// Repeats the country-wide assignment for one school, with count taking the place of
-// koukou_counts.
+// Repeats the country-wide assignment for one school; the count inside fill_open_stages takes the
+// place of koukou_counts.
 int koukou_entry_computer_choice(const koukou_relay_desc& d, int school, int32_t* ids, int32_t* stages) {
   int n = 0;
   for (int i = 0; i < SENSHU_KOUKOU_COUNT && n < ROWS; ++i) {
@@ -203,28 +353,9 @@
     ids[n] = i;
     stages[n++] = NOT_RUN;
   }
-  // each pass ranks the school's runners as the country-wide ranking orders
-  // them: by key, ties in id order
-  int order[ROWS];
-  double keys[ROWS];
-  int count = 0;
-  for (int p = 0; p < d.pass_count; ++p) {
-    const koukou_entry_pass& pass = d.passes[p];
-    for (int j = 0; j < n; ++j) {
-      order[j] = j;
-      keys[j] = pass_key(d, senshu_koukou_table[ids[j]], pass.distance);
-    }
-    std::stable_sort(order, order + n, [&keys](int a, int b) { return keys[a] < keys[b]; });
-    for (int k = 0; k < n; ++k) {
-      const int j = order[k];
-      if (stages[j] != NOT_RUN) continue;
-      const int c = count - pass.first_count;
-      // As in the country-wide pass, the count advances only when c falls in range.
-      if (c < 0 || c >= pass.stage_count) continue;
-      if (takes_part(d, school)) stages[j] = pass.stages[c];
-      ++count;
-    }
-  }
+  // The choice starts with every stage open; a school outside the meet keeps NOT_RUN throughout.
+  const int filled[MAX_STAGES] = {};
+  if (takes_part(d, school)) fill_open_stages(d, ids, n, filled, stages);
   return n;
 }
 
@@ -260,9 +391,12 @@
     entry_screen_open = 1;
   }
   if (!player_chooses() || !takes_part(d, player_koukou)) return;
-  const relay_page page{&d};
-  // The page object lives on the stack for the whole call, which the hooks rely on through ctx.
-  koukou_list_page({relay_page_draw, relay_page_confirm, no_extra, course_info_ekiden, relay_page_step, &page});
+  // The page object and its undo note live on the stack for the whole call, which the hooks rely
+  // on through ctx; leaving the page drops the note.
+  bulk_undo undo;
+  const relay_page page{&d, &undo};
+  koukou_list_page(
+      {relay_page_draw, relay_page_confirm, relay_page_extra, course_info_ekiden, relay_page_step, &page});
 }
 
 void yosenkoukou_entry() { koukou_ekiden_entry(koukou_relay_yosenkoukou); }
@@ -311,7 +445,7 @@
 void relay_cell(const void* c, senshu_koukou_rec& r, int y) {
   const koukou_relay_desc& d = *static_cast<const koukou_relay_desc*>(c);
   // Excluded third-years get no entry cell.
-  if (d.third_years_out == 1 && r.grade == 3) return;
+  if (left_out(d, r)) return;
   const int32_t e = koukou_entry(r, d.krelay);
   if (e == NOT_RUN)
     put_text(2, y, "不出場", color_link(), font16);
@@ -319,9 +453,8 @@
     put_text_fmt(2, y, color_link(), font16, "%2d区", e + 1);
 }
 
-}  // namespace
-
-void koukou_entry_draw(const koukou_relay_desc& d) {
+// The whole page, presented; the undo label is dim while there is nothing to take back.
+void draw_relay_page(const koukou_relay_desc& d, bool can_undo) {
   const int grey = color_text();
   // pref is -1 for an invalid school, and p stays null, which leaves the title's place name empty.
   const int pref = player_koukou >= 0 && player_koukou < KOUKOU_COUNT ? koukou_table[player_koukou].todoufuken_id : -1;
@@ -337,7 +470,10 @@
     default: std::snprintf(title, sizeof title, "居間駅伝"); break;
   }
   koukou_list_draw(title, relay_cell, &d);
-  put_text(10, 660, "※「不出場」を左右クリックで区間選択", grey, font16);
+  put_text(10, ACTION_Y, "※「不出場」を左右クリックで区間選択", grey, font16);
+  draw_label(ACTION_FILL.x, ACTION_Y, ACTION_FILL.text, color_link());
+  draw_label(ACTION_CLEAR.x, ACTION_Y, ACTION_CLEAR.text, color_link());
+  draw_label(ACTION_UNDO.x, ACTION_Y, ACTION_UNDO.text, can_undo ? color_link() : color_dim());
   int32_t ids[ROWS];
   const int n = player_runners(ids);
   for (int k = 0; k < d.stages; ++k) {
@@ -361,6 +497,11 @@
   present_frame();
 }
 
+}  // namespace
+
+// The page as it opens, with nothing to take back.
+void koukou_entry_draw(const koukou_relay_desc& d) { draw_relay_page(d, false); }
+
 // Each wrapper draws the page of its own relay.
 void yosenkoukou_entry_draw() { koukou_entry_draw(koukou_relay_yosenkoukou); }
 void tikutaikai_entry_draw() { koukou_entry_draw(koukou_relay_tikutaikai); }
